The gamepad cursor tests say little about where the cursor ends up. Most directions of the right stick have no check of the place where the cursor comes to rest, and the player stands still in every pad test, so a cursor tied to an old player position would pass. Please cover the eight main stick directions at rest, and show that the aimed, the kept and the fallback positions all go with the player when he changes place. A failure should say which situation broke. Existing checks must stay as strict as they are.

The pad tests state the cursor's place as an offset from an anchor, which anchor_x and anchor_y compute from the player's position plus the sword's x_target and y_target. That is the right way to express it, because the aim, the kept direction and the fallback are all measured from that point. What is missing is variety: few directions are looked at once the cursor has settled, and the anchor itself stays in one place for the whole of a test.

The aim test shows the first gap. It checks that the cursor rests 100 pixels to the right of the anchor, then pushes the stick up and to the left and checks a single step towards 135 degrees. The test never waits for the cursor to arrive there. An error that only shows on arrival at the upper left, or in a direction that the test does not use, gets past it.

The second gap matters more in play. Since the player stands still, an anchor read once when pad mode begins and an anchor read on every step give the same numbers. Both satisfy every comparison in the aim test and in the fallback test. In the game the first kind would leave the cursor behind as soon as the player walks away, so the tests should be able to tell the two apart.

I want the new checks to use the same two comparisons as the existing ones. One is rest: the cursor lies within 1e-3 of the anchor plus lengthdir at a distance and an angle. The other is a step: after one frame the cursor equals, in single precision, the lerp by 0.5 from its old position to that target. Both are written out in full for x and y today, and writing them out again for each new situation would bury the numbers that differ.

So I put them on Pointer as expect_resting and expect_halfway_step, next to the anchor functions they rely on. Each takes a distance, an angle in degrees and a text. The text is needed because a failure inside a helper is reported at the helper's own line, which is the same for all callers. With the text in the message, the reader still learns which case or which moment of the test broke.

The existing checks have to keep their strictness when they go through these helpers. expect_halfway_step saves x and y, runs one frame, and only then reads the anchor, which is the order the aim test and the fallback test use now. It compares with EXPECT_EQ after the same cast to float. expect_resting keeps the 1e-3 tolerance. The checks with the literal results 100, 74.9886 and 1.3089 stay written out, because they do not depend on lengthdir and so guard against an error shared by the test and the handler.

For the directions I use a table of stick values and expected angles. The vertical axis is positive downwards while angles grow counter-clockwise, so a push of 1 and -1 is 45 degrees and a push of -1 and 1 is 225 degrees. The second one puts the expected place about 70.71 pixels left of the anchor and 70.71 below it. Under the present lines nothing in the aim test looks there; under the new ones a swapped sign on either axis misses by about 141 pixels.

One Pointer serves the whole table, and the stick goes from one direction straight to the next. That is closer to how a stick is used than a fresh game per direction, and it also saves the settling time. The longest way between two neighbouring rows of the table is about 77 pixels, and halving it 40 times leaves far less than the tolerance, so 40 frames are enough. While the stick is pushed I also expect axis_timer to be 0 and the alpha to be 1, as the aim test does for its own push.

For the second gap I move the player directly, by changing x and y between frames and calling touch on the world so that the spatial index agrees with the new position. Walking him with the left stick or the keys would be more natural, but the player's own acceleration and collision would then decide the distance. His movement direction would probably also turn the fallback away from the -1 degrees that the tests expect for a player who stands still. A direct move leaves only the anchor changed.

Take an aim of 315 degrees with the cursor at rest, and a player moved 12 pixels right and 8 up. The target moves by the same amount, so the next frame has to bring the cursor 6 pixels right and 4 up, and after 40 more frames it rests at the new place. A cursor with a remembered anchor would not move at all, and would end 12 and 8 pixels away from the expected point. The existing tests have no situation in which that difference appears.

The same test then releases the stick and moves the player back at once. After 119 frames axis_timer has to be 119, the alpha still 1, and the cursor 100 pixels from the anchor at 315 degrees. This pins down that the kept direction is applied to the current anchor, and that a change of the player's place does not restart the count. The following frame is the first of the fallback, which is the boundary the fallback test already uses, so the count of 119 is consistent with it.

In the fallback I move the player once more and again check a single step and the place of rest, now with 75 pixels at -1 degrees and alpha 0.5. I also assert after the first move that the player really stands 12 pixels right of and 8 above his old place. Without that assertion, something that puts him back would turn the whole test into a repetition of the standing case, and it would pass without showing anything.

The moves are small on purpose and alternate, so the player is never more than 12 and 8 pixels from where he began. The room should be open there, since the floor generator is gone, but a short move relies on that less. I also aim to the lower right instead of the left, so the cursor stays on one side of the player throughout. The sword's x_target may depend on that side, which I would have to check, and a change of side within a step compared exactly would confuse the result.

The fallback table gains one case, a diagonal push released at 45 degrees. It runs through the step-by-step count, the comparison of axis_dir_old and the return to the mouse, just as the case kept at 90 degrees does. Only test code changes, so the risk lies in an expectation that is wrong. Each one is therefore built from distances, an angle convention, an easing factor and a step count that the pad tests already rely on.

@@ -57,6 +57,29 @@
     // The aim anchor: the sword's place on the player.
     double anchor_x() { return player().x + of(obj_sword)[x_target].get().real(); }
     double anchor_y() { return player().y + of(obj_sword)[y_target].get().real(); }
+    // Right and down are positive; 0 and 0 release the stick.
+    void right_stick(float h, float v) {
+        input().pad_axis(gp_axisrh, h);
+        input().pad_axis(gp_axisrv, v);
+    }
+    // Puts the player elsewhere between two frames; he goes on standing still.
+    void move_player(float dx, float dy) {
+        player().x += dx;
+        player().y += dy;
+        w->touch(player());
+    }
+    // The cursor has come to rest at this distance and angle from the anchor.
+    void expect_resting(double distance, double degrees, const std::string& what) {
+        EXPECT_NEAR(cursor().x, anchor_x() + lengthdir_x(distance, degrees), 1e-3) << what;
+        EXPECT_NEAR(cursor().y, anchor_y() + lengthdir_y(distance, degrees), 1e-3) << what;
+    }
+    // Runs one frame, which takes the cursor half the way to that place.
+    void expect_halfway_step(double distance, double degrees, const std::string& what) {
+        float x0 = cursor().x, y0 = cursor().y;
+        frames(1);
+        EXPECT_EQ(cursor().x, static_cast<float>(lerp(x0, anchor_x() + lengthdir_x(distance, degrees), 0.5))) << what;
+        EXPECT_EQ(cursor().y, static_cast<float>(lerp(y0, anchor_y() + lengthdir_y(distance, degrees), 0.5))) << what;
+    }
 };
 
 TEST(CursorMode, NoDecisionInTheFirstSecond) {
@@ -148,17 +171,42 @@
     EXPECT_NEAR(p.cursor().y, p.anchor_y(), 1e-3);
 
     // Up and to the left: 135 degrees, half the way there in the first step.
-    p.input().pad_axis(gp_axisrh, -1);
-    p.input().pad_axis(gp_axisrv, -1);
+    p.right_stick(-1, -1);
     p.input().pad_button(gp_shoulderrb, 1);
-    float x0 = p.cursor().x, y0 = p.cursor().y;
-    p.frames(1);
+    p.expect_halfway_step(100, 135, "turned up and to the left");
     EXPECT_EQ(p.cursor()[axis_dir].real(), 135);
-    EXPECT_EQ(p.cursor().x, static_cast<float>(lerp(x0, p.anchor_x() + lengthdir_x(100, 135), 0.5)));
-    EXPECT_EQ(p.cursor().y, static_cast<float>(lerp(y0, p.anchor_y() + lengthdir_y(100, 135), 0.5)));
     EXPECT_EQ(p.cursor().image_index, 1);
     EXPECT_EQ(p.cursor().image_alpha, 1);
     EXPECT_EQ(p.cursor()[axis_timer].real(), 0);
+}
+
+TEST(CursorPad, EachDirectionOfTheRightStickHasItsPlaceAroundTheAnchor) {
+    struct Case {
+        const char* what;
+        float h, v;
+        double degrees;
+    } cases[] = {
+        {"right", 1, 0, 0},
+        {"up and right", 1, -1, 45},
+        {"up", 0, -1, 90},
+        {"up and left", -1, -1, 135},
+        {"left", -1, 0, 180},
+        {"down and left", -1, 1, 225},
+        {"down", 0, 1, 270},
+        {"down and right", 1, 1, 315},
+    };
+    Pointer p;
+    p.settle();
+    p.right_stick(1, 0);
+    p.decide();
+    for (const auto& c : cases) {
+        p.right_stick(c.h, c.v);
+        p.frames(40);
+        ASSERT_EQ(p.mode(), "gamepad") << c.what;
+        p.expect_resting(100, c.degrees, c.what);
+        EXPECT_EQ(p.cursor()[axis_timer].real(), 0) << c.what;
+        EXPECT_EQ(p.cursor().image_alpha, 1) << c.what;
+    }
 }
 
 TEST(CursorPad, WithoutAPushTheLastDirectionIsKeptUntilStep120ThenTheCursorFallsBack) {
@@ -190,6 +238,13 @@
              p.input().pad_axis(gp_axisrh, 0.7f);
          },
          90},
+        {"right stick released from a diagonal",
+         [](Pointer& p) {
+             p.right_stick(1, -1);
+             p.decide();
+             p.right_stick(0, 0);
+         },
+         45},
     };
     for (const auto& c : cases) {
         Pointer p;
@@ -204,14 +259,10 @@
             ASSERT_EQ(p.mode(), "gamepad") << c.what;
         }
         EXPECT_EQ(cur[axis_dir_old].real(), c.kept) << c.what;
-        EXPECT_NEAR(cur.x, p.anchor_x() + lengthdir_x(100, c.kept), 1e-3) << c.what;
-        EXPECT_NEAR(cur.y, p.anchor_y() + lengthdir_y(100, c.kept), 1e-3) << c.what;
-
-        float x0 = cur.x, y0 = cur.y;
-        p.frames(1);
+        p.expect_resting(100, c.kept, c.what);
+
+        p.expect_halfway_step(75, -1, c.what);
         EXPECT_EQ(cur.image_alpha, 0.5) << c.what;
-        EXPECT_EQ(cur.x, static_cast<float>(lerp(x0, p.anchor_x() + lengthdir_x(75, -1), 0.5))) << c.what;
-        EXPECT_EQ(cur.y, static_cast<float>(lerp(y0, p.anchor_y() + lengthdir_y(75, -1), 0.5))) << c.what;
         p.frames(40);
         // The player stands still (-1): 75 pixels at -1 degrees, a little below the anchor.
         EXPECT_NEAR(cur.x - p.anchor_x(), 74.9886, 1e-3) << c.what;
@@ -226,6 +277,39 @@
         EXPECT_EQ(cur.image_alpha, 1) << c.what;
         EXPECT_EQ(cur.x, view_xview[0] + 320) << c.what;
     }
+}
+
+TEST(CursorPad, TheAimTheKeptDirectionAndTheFallbackGoWithThePlayer) {
+    Pointer p;
+    p.settle();
+    p.right_stick(1, 1);
+    p.decide();
+    ASSERT_EQ(p.mode(), "gamepad");
+    p.frames(40);
+    p.expect_resting(100, 315, "aimed");
+
+    float x0 = p.player().x, y0 = p.player().y;
+    p.move_player(12, -8);
+    p.expect_halfway_step(100, 315, "aimed, one step after the move");
+    ASSERT_EQ(p.player().x, x0 + 12);
+    ASSERT_EQ(p.player().y, y0 - 8);
+    p.frames(40);
+    p.expect_resting(100, 315, "aimed, at rest after the move");
+
+    // Released: the move does not disturb the count to the fallback.
+    p.right_stick(0, 0);
+    p.move_player(-12, 8);
+    p.frames(119);
+    EXPECT_EQ(p.cursor()[axis_timer].real(), 119);
+    EXPECT_EQ(p.cursor().image_alpha, 1);
+    p.expect_resting(100, 315, "kept, at rest after the move");
+
+    p.expect_halfway_step(75, -1, "the first step of the fallback");
+    p.move_player(12, -8);
+    p.expect_halfway_step(75, -1, "fallen back, one step after the move");
+    p.frames(40);
+    p.expect_resting(75, -1, "fallen back, at rest after the move");
+    EXPECT_EQ(p.cursor().image_alpha, 0.5);
 }
 
 // The draw GUI handler draws at the pointer, the draw handler at the room
